Offset-based access in OdbcFile disturbs sequential writing. ReadAt misses bytes that are still buffered and leaves later writes going on from wherever the read ended. WriteAt sends later writes to the end of the file, which is wrong when an existing file is longer than what has been written so far. It also forces the buffer out for a small header fix, and it fails on a short write that sequential output would carry through. Reads should see buffered bytes, and sequential writing should continue where it stood, or after a WriteAt that reaches further. Output files built today must come out unchanged.

OdbcFile has a single buffer and a single file position, the one that belongs to the handle. The buffered bytes have no offset of their own: they land wherever the handle stands when FlushBuffer runs. So the class depends on one rule: while bytes are buffered, the handle must stand at the offset where the first of them belongs. ReadAt breaks this rule, and WriteAt keeps it only for files where the end of the file is also the end of what was written.

ReadAt moves the handle to the requested offset, reads, and leaves the handle after the bytes it read. It does not look at used_. Suppose a new file receives 70000 bytes through the 64 KB buffer. The first 65536 bytes are in the file and 4464 are buffered. ReadAt(0, p, 4) succeeds, but the handle now stands at 4, so the next flush puts those 4464 bytes at offset 4, over the beginning of the file, and the tail is missing.

A smaller file shows the other half of the problem. With 300 bytes written and all of them buffered, the file on disk is still empty. ReadAt(0, p, 4) then gets 0 bytes and returns false, although those four bytes have already been handed to the object.

WriteAt does flush first, so nothing lands in the wrong place before it. The trouble comes afterwards, when it moves to FILE_END. Take an existing file of 1000 bytes: SeekTo(4), Write of 100 bytes, WriteAt(0, p, 4), then Write of 10 more bytes. The handle goes to 1000, so the last 10 bytes land at 1000 instead of 104, where the sequential output had stopped. The result is a gap of stale content between the two parts.

For a file that was created empty and never sought backwards, FILE_END and the sequential position are the same, which is why the present rule looks right. The import code patches its header at offset 0 as one of its last steps, and the record output writes its row count at offset 0 just before finishing, so neither depends on the jump to the end. Both must keep producing the same bytes.

The fix starts by asking the handle for its position before doing anything else. SetFilePointerEx with FILE_CURRENT gives the offset of the first buffered byte, and adding used_ gives the offset where the next sequential byte belongs. I could instead keep a running position in a member, but that would change the class declaration and give every flush, seek and open something more to maintain. The handle already has the number, so I read it there through a small GetPosition helper, with MoveTo as its counterpart.

Once the start of the buffer is known, I can tell whether a requested range lies wholly among the buffered bytes. BufferHolds makes that check. It rejects an offset before the start, then compares the distance into the buffer with the used count, and finally compares n with what is left after that distance. Subtracting rather than adding offset and n means that a large n cannot wrap the sum. When the range is held, ReadAt copies from the buffer and WriteAt copies into it, and the handle does not move.

That makes the common small case cheaper as well. With 300 buffered bytes and a four-byte WriteAt at offset 0, the present code writes the 300 bytes, seeks, writes the four bytes and seeks again. With the change the four bytes are replaced in memory and everything goes out in one write at the next flush. The final contents are identical, because the replaced bytes would have been overwritten in the file anyway.

A range that is only partly buffered, or that lies before or beyond the buffer, takes the plain route: flush, move, transfer, move back. I considered splitting a straddling range between file and buffer, but that adds a second path for a rare case and saves a single flush. The position to return to has to be computed before the flush, since FlushBuffer sets used_ to zero. In the 70000-byte example the start is 65536, the return position is 70000, and the read at offset 0 leaves the next write at 70000.

WriteAt needs one more rule. If its bytes end beyond the sequential position, later writes go on after them. Writing a header with WriteAt into an empty file and then appending works today because FILE_END moves with the header. Returning to the old position 0 would overwrite that header, so the return position is the larger of the sequential end and offset plus n. In the 1000-byte example that is the larger of 104 and 4, so the last 10 bytes land at 104. A WriteAt of zero bytes returns early, because otherwise an offset far beyond the end would move the position without writing anything.

The two write paths also disagree on short writes. FlushBuffer loops until all its bytes are taken and fails on an error or on a successful call that takes nothing, whereas WriteAt fails as soon as wrote differs from n. I move the loop into WriteFully and use it for both. FlushBuffer keeps its behaviour: with failed_ already set it writes nothing, it always clears used_, and it returns !failed_. SeekTo still flushes and then moves, now through MoveTo.

Failure handling in ReadAt needs some care. A read past the end of the file returns false today without marking the output as failed, and that should stay, since the caller may treat it as a malformed input file. If the handle cannot be moved back, however, later writes would land in the wrong place, so that case sets failed_ and returns false. I flush only when used_ is nonzero, so a read after an earlier write failure is still attempted, as it is now.

One consequence for callers is that after OpenExisting and a ReadAt, a Write without a seek begins at offset 0 instead of after the bytes read. The record output seeks to 4 before writing its records, so it should not be affected. It is still worth checking that each path which reads the widths goes through that seek before it writes.

Tests should pin down the exact file contents for each case: the 70000-byte file with a read at 0 followed by more writing, the 300-byte file read back before any flush, and the 1000-byte existing file with its last 10 bytes at 104. I would add a WriteAt that straddles offset 65536, a WriteAt into an empty file followed by Write, and a read past the end that returns false while a later Finish still succeeds. A small file whose header is patched while buffered should match, byte for byte, one written with the correct header from the start.

@@ -1,12 +1,30 @@
 /* Output files of the library: written through one buffer, and for record
  * files built from a source, as a temporary file that replaces the target
- * only when it is complete. */
+ * only when it is complete. Reads and writes at an offset do not disturb the
+ * sequential writing. */
 #include "internal.h"
 #include <string.h>
 
-// Writes collect in one 64 KB buffer and reach the file only when it fills, or before a seek, a
-// positioned write or the close.
+// Writes collect in one 64 KB buffer and reach the file only when it fills, or before a seek, the
+// close, or a read or write at an offset whose bytes the buffer does not hold whole. While bytes
+// are buffered, the handle stands at the offset where the first of them belongs.
 static const size_t kBufferSize = 64 * 1024;
+
+static bool MoveTo(HANDLE h, int64_t offset)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return SetFilePointerEx(h, at, NULL, FILE_BEGIN) != 0;
+}
+
+static bool GetPosition(HANDLE h, int64_t *offset)
+{
+    LARGE_INTEGER zero, at;
+    zero.QuadPart = 0;
+    if (!SetFilePointerEx(h, zero, &at, FILE_CURRENT)) return false;
+    *offset = at.QuadPart;
+    return true;
+}
 
 bool OdbcFile::Open(const char *path, DWORD disposition)
 {
@@ -36,36 +54,59 @@
     return Open(path, OPEN_EXISTING);
 }
 
+// Whether the n bytes at offset all lie among the used bytes of a buffer whose first byte belongs
+// at start.
+static bool BufferHolds(int64_t start, size_t used, uint32_t offset, size_t n)
+{
+    if ((int64_t)offset < start) return false;
+    const uint64_t skip = (uint64_t)((int64_t)offset - start);
+    return skip <= used && n <= used - skip;
+}
+
 bool OdbcFile::ReadAt(uint32_t offset, void *data, size_t n)
 {
-    LARGE_INTEGER at;
-    at.QuadPart = offset;
+    int64_t start = 0;
+    if (!GetPosition(h_, &start)) return false;
+    if (BufferHolds(start, used_, offset, n)) {
+        memcpy(data, buf_.data() + (size_t)(offset - start), n);
+        return true;
+    }
+    const int64_t next = start + (int64_t)used_;
+    if (used_ && !FlushBuffer()) return false;
     DWORD got = 0;
-    // Reads straight from the handle and moves the file position, so it sees only bytes already
-    // flushed; a short read counts as failure.
-    return SetFilePointerEx(h_, at, NULL, FILE_BEGIN) && ReadFile(h_, data, (DWORD)n, &got, NULL) && got == n;
+    // A short read counts as failure of the read alone; a position that cannot be restored fails
+    // the file, since later writes would land in the wrong place.
+    const bool read = MoveTo(h_, offset) && ReadFile(h_, data, (DWORD)n, &got, NULL) && got == n;
+    const bool restored = MoveTo(h_, next);
+    if (!restored) failed_ = true;
+    return read && restored;
 }
 
 void OdbcFile::SeekTo(uint32_t offset)
 {
     // Buffered bytes are flushed first, so they land where the file stood before the seek.
     if (failed_ || h_ == INVALID_HANDLE_VALUE || !FlushBuffer()) return;
-    LARGE_INTEGER at;
-    at.QuadPart = offset;
-    if (!SetFilePointerEx(h_, at, NULL, FILE_BEGIN)) failed_ = true;
-}
-
-bool OdbcFile::FlushBuffer()
-{
-    size_t done = 0;
-    while (done < used_ && !failed_) {
+    if (!MoveTo(h_, offset)) failed_ = true;
+}
+
+// Writes n bytes at the handle's position, in as many pieces as the system takes them.
+static bool WriteFully(HANDLE h, const void *data, size_t n)
+{
+    const char *p = (const char *)data;
+    while (n) {
         DWORD wrote = 0;
         // A write that reports success with no bytes counts as failure, which keeps the loop from
         // spinning.
-        if (!WriteFile(h_, buf_.data() + done, (DWORD)(used_ - done), &wrote, NULL) || !wrote)
-            failed_ = true;
-        done += wrote;
-    }
+        if (!WriteFile(h, p, (DWORD)n, &wrote, NULL) || !wrote) return false;
+        p += wrote;
+        n -= wrote;
+    }
+    return true;
+}
+
+bool OdbcFile::FlushBuffer()
+{
+    if (!failed_ && !WriteFully(h_, buf_.data(), used_)) failed_ = true;
     used_ = 0;
     return !failed_;
 }
@@ -88,16 +129,24 @@
 
 void OdbcFile::WriteAt(uint32_t offset, const void *data, size_t n)
 {
-    if (failed_ || h_ == INVALID_HANDLE_VALUE || !FlushBuffer()) return;
-    LARGE_INTEGER at, zero;
-    at.QuadPart = offset;
-    zero.QuadPart = 0;
-    DWORD wrote = 0;
-    // Having written at the offset, the position goes back to the end of the file, so later Write
-    // calls append.
-    if (!SetFilePointerEx(h_, at, NULL, FILE_BEGIN) || !WriteFile(h_, data, (DWORD)n, &wrote, NULL) ||
-        wrote != n || !SetFilePointerEx(h_, zero, NULL, FILE_END))
+    if (failed_ || h_ == INVALID_HANDLE_VALUE || !n) return;
+    int64_t start = 0;
+    if (!GetPosition(h_, &start)) {
         failed_ = true;
+        return;
+    }
+    // Bytes that are still buffered are replaced in the buffer, which need not go out for it.
+    if (BufferHolds(start, used_, offset, n)) {
+        memcpy(buf_.data() + (size_t)(offset - start), data, n);
+        return;
+    }
+    // Later Write calls go on where sequential writing stood, or after these bytes when they reach
+    // further.
+    const int64_t end = (int64_t)offset + (int64_t)n;
+    int64_t next = start + (int64_t)used_;
+    if (next < end) next = end;
+    if (!FlushBuffer()) return;
+    if (!MoveTo(h_, offset) || !WriteFully(h_, data, n) || !MoveTo(h_, next)) failed_ = true;
 }
 
 bool OdbcFile::Finish()
